The X11 translate tests mishandle their own key presses. When xdotool fails during a simple press, the test carries on and times out later on something unrelated. A held chord whose run fails is not noticed at all, and its keys can stay down for the next test. The slow-clipboard test counts xdotool's running time as a UI stall, and misses a stall that ends as the card finishes. Key-sending failures, including a run that hangs, should stop the test with the cause and leave no test key held. The stall check should measure only the program, right up to the finished card.

The tests send keys in two ways, and both lose information when something goes wrong. The helper `press` calls `std::system` and checks the result with `ASSERT_EQ`. A fatal assertion in a void helper returns from that helper only, so the calling test continues. It then enters a `process_until` for a card or for a closed popup that cannot come, and it reports a second failure that says nothing about the keys.

The chord loop is worse, because it checks nothing about the run. It starts a `QProcess` and waits until `chord.state()` is `QProcess::NotRunning` and a card has left `Waiting`. `NotRunning` is also the state of a process that never started, crashed or exited with an error. If xdotool cannot be started, the first condition holds at once and the wait runs to its limit because no card appears. The failure then looks as if the hotkey or the copy were broken.

A partial run shows the other side. Take "keydown ctrl+alt+d sleep 1 keyup ctrl+alt+d" and suppose xdotool dies after the keydown. Under the present lines the state becomes `NotRunning`, the keydown has probably triggered the hotkey, and the card can reach `Done` with the right text. The checks on the card then pass although the keyup was never sent. With the new lines the same run gives a failed result that carries the exit code or the crash, and the test stops there.

That partial run also leaves Ctrl, Alt and D down in the X server, because key state belongs to the server and not to the process that sent it. The same happens if the `QProcess` is destroyed while xdotool is sleeping, since destroying a running process kills it. Whatever is typed next then arrives with two modifiers held, so one failure could spoil tests that have nothing to do with it. After a run that went wrong I therefore want to send a keyup for the keys these tests use, which are the chord and Escape.

The slow-clipboard test has a measuring fault of the same origin. It sets `last_tick`, starts a 10 ms timer and then calls `press`, which blocks the very thread the timer needs. The first tick after that records the whole xdotool run as a gap. If xdotool takes 600 ms on a loaded machine, `longest_gap` is at least 600 ms and the check against 500 ms fails, although the program did nothing wrong. If the clock starts after `press` has returned, those 600 ms are in neither measurement.

The same check has a hole at the other end. A gap is recorded only when the timer fires, and the wait ends as soon as the card is `Done`. If the UI thread is blocked for 700 ms in the last turn of the event loop and the card becomes `Done` in that turn, the wait can return before the overdue tick is handled. `longest_gap` then still holds the small value from before. Counting once more immediately after the wait closes this hole, because the time since the last tick is then 700 ms and exceeds the limit.

For the reporting I let the helpers return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, so it ends the test, and the message travels with it. The alternative is to keep the void helper and check `HasFatalFailure` after each call, but that is easy to forget at a new call. I also mark the helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped.

I considered having one helper that always turns the event loop while xdotool runs. It would remove the stall from the slow test without moving the clock. However, the test with nothing selected waits only for the card to exist and then expects `Failed` at once. If events were handled during the press, a card could open as `Waiting` and turn into `Failed` before the test looks at it, which would weaken that check. So `press` keeps blocking, and `run_chord` turns the loop for the held chords, as the loop already does today.

Moving `pressed` behind the key press needs a check of the lower bound, which expects more than 2000 ms. The pump performs hotkey actions on the UI thread, and that thread is blocked until `press` returns. No clipboard answer can therefore be requested earlier, and three answers of 700 ms still take 2100 ms after the new starting point. The bound also becomes slightly stricter, because xdotool's running time no longer helps to reach it.

Both helpers hand their finished or timed-out process to one function, `outcome`, which decides what happened. The order of its checks matters. A process that failed to start has no meaningful exit code, so `QProcess::FailedToStart` has to be tested first, and in that case there are no keys to release. After that, a normal exit with code 0 is the only success. A process that is still running, a crash and a non-zero exit each get their own text, and the last one includes what xdotool wrote to standard error.

A bound on the run is needed as well. `std::system` waits without limit, so a hanging xdotool would block the test program forever. I use 15 seconds for both helpers, which equals the default limit of `process_until`, so the chord runs get no less time than they have now. A run that exceeds the limit is killed before the keys are released. Otherwise it could still press something after the keyup.

The release itself is a best effort, and its result is ignored because the test is already failing at that point. Releasing a key that is not down should have no effect in the X server, so I do not have to track how far the failed run got. I do not put the release into `TearDown`, since a successful run has already sent its own keyup events and would only pay for an extra process in every test.

In the chord loop, waiting for the run and waiting for the card become two steps. Once `run_chord` has succeeded the keys are up, so the second wait is only about the card having left `Waiting`. The loop handles events during the first step too, so a card that opens while the chord is still held behaves as before. The checks on `Done` and on the translated text remain as they are.

The includes follow from this: `<cstdlib>` served `std::system` and is no longer needed, while `std::max` deserves `<algorithm>`. What the tests should pin down is unchanged, namely the card's phase and text, Escape being given back, the 500 ms limit and the restored clipboard. I do not add a case that makes xdotool fail on purpose, because it would depend on how the installed xdotool treats bad arguments. The failure paths are best checked by hand, for instance by temporarily misspelling the program name.

@@ -8,8 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <optional>
 
@@ -86,10 +86,63 @@
     install_state(nullptr);
   }
 
+  // How long one xdotool run may take before it counts as hanging.
+  static constexpr int kKeysLimitMs = 15'000;
+
   // Blocks until xdotool exits, with no Qt events handled meanwhile; the effect shows only in the
-  // process_until that follows. A failed assertion leaves this helper, not the calling test.
-  static void press(const char* keys) {
-    ASSERT_EQ(std::system((std::string("xdotool key ") + keys).c_str()), 0);
+  // process_until that follows. The caller asserts the result, so a failure ends the test itself.
+  [[nodiscard]] static ::testing::AssertionResult press(const char* keys) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+    xdotool.waitForFinished(kKeysLimitMs);
+    return outcome(xdotool);
+  }
+
+  // Runs xdotool with `arguments` beside the event loop, unlike press(), which would stop the UI
+  // thread for as long as a chord is held. On success the run is over and its keys are up again.
+  [[nodiscard]] static ::testing::AssertionResult run_chord(const char* arguments) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), QProcess::splitCommand(QString::fromLatin1(arguments)));
+    process_until([&] { return xdotool.state() == QProcess::NotRunning; },
+                  std::chrono::milliseconds(kKeysLimitMs));
+    return outcome(xdotool);
+  }
+
+  // Judges a run that has ended or used up its time. After a bad one no key stays down.
+  static ::testing::AssertionResult outcome(QProcess& xdotool) {
+    // Comes first: the exit code of a process that never started means nothing.
+    if (xdotool.error() == QProcess::FailedToStart) {
+      return ::testing::AssertionFailure()
+             << "xdotool did not start: " << xdotool.errorString().toStdString();
+    }
+    const bool exited = xdotool.state() == QProcess::NotRunning;
+    const bool crashed = exited && xdotool.exitStatus() == QProcess::CrashExit;
+    if (exited && !crashed && xdotool.exitCode() == 0) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    if (!exited) {
+      failure << "xdotool was still running after " << kKeysLimitMs << " ms";
+      // It has to be gone before the keys are released, or it could press them again.
+      xdotool.kill();
+      xdotool.waitForFinished();
+    } else if (crashed) {
+      failure << "xdotool crashed";
+    } else {
+      failure << "xdotool exited with " << xdotool.exitCode() << ": "
+              << xdotool.readAllStandardError().toStdString();
+    }
+    release_keys();
+    return failure;
+  }
+
+  // The X server keeps a key down after the program that pressed it is gone, and the next test
+  // would type with it held. Releases every key these tests press; the test has failed already, so
+  // a failure here is ignored.
+  static void release_keys() {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl+alt+d"),
+                                              QStringLiteral("Escape")});
+    xdotool.waitForFinished(kKeysLimitMs);
   }
 
   test::TempHome home_;
@@ -100,7 +153,7 @@
 
 TEST_F(TranslateRoadX11, HotkeyOpensTheTranslatedCardAndEscapeClosesIt) {
   edit_.selectAll();
-  press("ctrl+alt+d");
+  ASSERT_TRUE(press("ctrl+alt+d"));
   // A card may exist while it is still waiting for its translation, so its existence alone is not
   // enough.
   ASSERT_TRUE(
@@ -116,14 +169,14 @@
   // Escape is held only while a card is open; the check after closing expects it to be given back.
   EXPECT_TRUE(state().escape_registered);
 
-  press("Escape");
+  ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(process_until([] { return !state().popup; }));
   EXPECT_FALSE(state().escape_registered);
 }
 
 TEST_F(TranslateRoadX11, NothingSelectedShowsTheFailureNamingTheHotkey) {
   edit_.deselect();
-  press("ctrl+alt+d");
+  ASSERT_TRUE(press("ctrl+alt+d"));
   // Waits only for the card to exist, then expects Failed at once: with nothing to translate, the
   // card must not be seen waiting first.
   ASSERT_TRUE(process_until([] { return card() != nullptr; }));
@@ -132,7 +185,7 @@
   EXPECT_EQ(failed->failure.message, "没有检测到选中的文字。先选中一段文字，再按 Ctrl+Alt+D。");
   EXPECT_TRUE(fake_.requests_to("/trn/v1/text/translation").empty());
 
-  press("Escape");
+  ASSERT_TRUE(press("Escape"));
   ASSERT_TRUE(process_until([] { return !state().popup; }));
 }
 
@@ -171,16 +224,13 @@
     }
     for (const auto& hold : holds) {
       SCOPED_TRACE(hold.name);
-      // Runs beside the event loop, unlike press(), which would stop the UI thread for as long as
-      // the chord is held.
-      QProcess chord;
-      chord.start(QStringLiteral("xdotool"), QProcess::splitCommand(QString::fromLatin1(hold.xdotool)));
-      // The keys must be up again before Escape is sent. Any phase but Waiting ends the wait, so a
-      // failed card is reported below instead of running into the timeout.
-      ASSERT_TRUE(process_until([&] {
-        return chord.state() == QProcess::NotRunning && card() &&
-               !std::holds_alternative<popup::Waiting>(card()->card().phase);
-      }));
+      // The keys must be up again before Escape is sent, so the whole run comes first; the card may
+      // open while it lasts.
+      ASSERT_TRUE(run_chord(hold.xdotool));
+      // Any phase but Waiting ends the wait, so a failed card is reported below instead of running
+      // into the timeout.
+      ASSERT_TRUE(process_until(
+          [] { return card() && !std::holds_alternative<popup::Waiting>(card()->card().phase); }));
       const auto* done = std::get_if<popup::Done>(&card()->card().phase);
       EXPECT_NE(done, nullptr) << "the card failed: nothing was copied";
       if (done) {
@@ -188,7 +238,7 @@
       }
 
       // The card has to go before the next hold, or the next wait would be met by the old one.
-      press("Escape");
+      ASSERT_TRUE(press("Escape"));
       ASSERT_TRUE(process_until([] { return !state().popup; }));
     }
   }
@@ -201,21 +251,28 @@
   auto owner = std::make_unique<test::ClipboardOwner>(old, 700ms);
   edit_.selectAll();
 
+  // press() blocks the UI thread itself, so both measurements start only after it: xdotool's own
+  // time is no stall of the program. The pump acts on the hotkey on this thread, so no answer can
+  // have been asked for before then.
+  ASSERT_TRUE(press("ctrl+alt+d"));
   using Clock = std::chrono::steady_clock;
-  auto last_tick = Clock::now();
+  const auto pressed = Clock::now();
+  auto last_tick = pressed;
   Clock::duration longest_gap{};
+  const auto count_gap = [&] {
+    const auto now = Clock::now();
+    longest_gap = std::max(longest_gap, now - last_tick);
+    last_tick = now;
+  };
   // Declared after the variables its handler captures by reference, so it is destroyed before
   // them.
   QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
-    longest_gap = std::max(longest_gap, Clock::now() - last_tick);
-    last_tick = Clock::now();
-  });
+  QObject::connect(&ticks, &QTimer::timeout, count_gap);
   ticks.start(10);
-  const auto pressed = Clock::now();
-  press("ctrl+alt+d");
   ASSERT_TRUE(
       process_until([] { return card() && std::holds_alternative<popup::Done>(card()->card().phase); }));
+  // The wait can end before an overdue tick is handled; a stall just before the end counts too.
+  count_gap();
   // Three answers of 700 ms take 2100 ms, which leaves 100 ms of margin.
   EXPECT_GT(Clock::now() - pressed, 2000ms) << "three answers of 0.7 s came first";
   // A UI thread blocked on even one 700 ms answer would hold back the 10 ms timer past this limit.
